When a script adds text keys to a map and looks up neighbouring keys between the additions, the first ordered lookup after an addition rebuilds the sorted order of all the map's texts. This happens even for a single new key that belongs at the very end. Filling a large map this way therefore does work proportional to the whole map at each step. Placing new text keys should instead rework the order only from about where the lowest new key belongs. Lookups and walks must keep giving the same keys in the same order, including after deletions.

SortTexts is the step that moves newly added text entries from i_pending into i_sorted. If i_pending is not empty, it filters dead entries out of both lists, sorts the pending ones through a side buffer, merges the two lists into a fresh vector and renumbers every position with its two links. The cost therefore follows the number of texts in the map and not the number of new ones. Scripts reach the map through FindNext, FindPrevious, FindFirst and FindLast, and a script that alternates additions with such calls probably pays this cost once per addition.

Take the sorted texts "b", "d", "f" and a new text "g". Today the merge writes four entries into a new vector, and the final loop assigns pos, i_nextLive and i_prevLive for all four, although the first three values do not change. With ten thousand texts and one new last key, the same happens to ten thousand and one entries.

Everything below the lowest pending text is already in the right place. Once i_pending is sorted, a lower bound search for its first entry gives the position where the order starts to change. I call this position from, and only the entries at from and above need to be merged and renumbered. In the example from is 3, no old entries remain above it, and the loop runs once, for "g".

The delicate part is the dead entries. At present they are all dropped from i_sorted before the merge, so every position can safely be renumbered. If the front part stays untouched, its dead entries stay too, and their links must still be right. NextLive shortens links as it follows them, so a dead entry may point several positions ahead.

A concrete case shows the danger. Let the order be "b", "c", "e", "g" with "c" and "e" dead, and let an earlier walk have pointed the next link of position 1 straight at position 3. Now "d" is added, and its lower bound is position 2. If I kept positions 0 and 1 as they are, the order would become "b", "c", "d", "g", and the link of position 1 would still say 3. A walk forward from "b" would then land on "g" and skip "d".

I avoid this by moving from back while the entry just before it is dead. In that case from becomes 1, the two dead entries fall into the rebuilt part and are dropped, and the result is "b", "d", "g" with fresh links for positions 1 and 2. The kept part now ends in a live entry or is empty. A next link never passes the first live position, so no kept link can reach from or beyond. Previous links only point downwards, so they need no care. The alternative of clamping the links in the kept part would also work, but it would keep dead entries that can just as well be dropped here.

A text that was deleted and then added again is also covered. Its old entry may still sit dead in i_sorted with the same canonical text. The lower bound stops at the first entry not below the lowest pending text, so any dead entry equal to a pending one lies at from or later and is filtered out. The new entry therefore never stands beside a dead twin.

Dead entries below from can now survive a call that used to remove them. This is not a new state for the rest of the class: SortTexts already returns at once when i_pending is empty, and dead entries then stay in i_sorted. Code that reads the order after SortTexts must already step over them. They do not pile up without limit either, because RemoveFirstText compares the number of dead entries with the number of live ones and calls Compact, which skips dead entries when it builds its list of live ones.

Two smaller savings belong to the same purpose. If every pending entry has died before it was placed, nothing needs placing, so the function can return right after filtering i_pending. And if the pending entries already stand in ascending order, the side buffer serves no purpose. A single new key is always such a case, so I check with std::is_sorted and the existing below comparison before copying any text. For keys in random order that check stops at the first descent, so it costs little.

I considered inserting each text into i_sorted directly when it is added. That would make bulk loading in random order quadratic, which the pending list exists to prevent. I also considered a chunked array for the order, but i_nextLive and i_prevLive are indexed by position, so an insertion in the middle would still have to shift them. Rebuilding only the upper part keeps the present structure. The limit is plain: a new text that sorts below all others still causes a full rebuild, as it does today.

Several comments need to follow the code. The one above SortTexts says that dead entries leave both lists and that every entry is live afterwards, which stops being true. The one in RemoveFirstText should say how long a dead entry keeps its place, and the one above Compact should claim only that the live entries are covered. NextLive deserves a sentence about the property that the kept links now depend on, so that nobody breaks it later.

A test should compare the map with a simple sorted model while it mixes text additions, deletions and steps in both directions. It should pin down the case above: delete "c" and "e", step forward from "b" so that the link is shortened, add "d", and expect "d" after "b" and "b" before "d". Adding back a deleted text, deleting a text before any ordered lookup, and adding a new lowest and a new highest text are the other cases worth covering.

@@ -491,8 +491,9 @@
         t.ownCanon = true;
     }
     t.first = RPair();
-    // A dead entry keeps its sorted place; its links point at the neighbouring positions, so
-    // NextLive and PrevLive step past it.
+    // A dead entry keeps its sorted place until SortTexts rebuilds that part of the order or
+    // Compact runs; its links point at the neighbouring positions, so NextLive and PrevLive step
+    // past it.
     if (t.pos >= 0) {
         i_nextLive[At(t.pos)] = t.pos + 1;
         i_prevLive[At(t.pos)] = t.pos - 1;
@@ -503,7 +504,7 @@
     else if (dead > 32 && dead > i_liveTexts) Compact();
 }
 
-// Sorting first makes i_sorted cover every entry. Live entries are kept in sorted order, so each
+// Sorting first makes i_sorted cover every live entry. These are kept in sorted order, so each
 // index is its sorted position; entry numbers change, so the cache and table are rebuilt.
 void CDS_Map::Compact() {
     SortTexts();
@@ -523,42 +524,54 @@
     Rehash();
 }
 
-// Entries added since the last sort wait unsorted in i_pending. Dead entries leave both lists,
-// pending ones are sorted and merged in, and positions and links are renumbered, every entry now
-// live.
+// Entries added since the last sort wait unsorted in i_pending. The live ones are sorted and merged
+// in; the order below the lowest of them stays as it is, its dead entries included. From there on
+// dead entries are dropped, and positions and links are renumbered.
 void CDS_Map::SortTexts() const {
     if (i_pending.empty()) return;
     auto below = [this](int32_t a, int32_t b) {
         return CompareCanonical(i_texts[At(a)].Canon(), i_texts[At(b)].Canon()) < 0;
     };
     std::erase_if(i_pending, [this](int32_t e) { return i_texts[At(e)].dead; });
-    std::erase_if(i_sorted, [this](int32_t e) { return i_texts[At(e)].dead; });
-    // The keys to sort side by side in one buffer, away from the entries
-    // they belong to.
-    struct RSortKey {
-        std::size_t at, size;
-        int32_t e;
-    };
-    std::string buffer;
-    std::vector<RSortKey> keys;
-    keys.reserve(i_pending.size());
-    for (int32_t e : i_pending) {
-        const std::string& c = i_texts[At(e)].Canon();
-        keys.push_back({buffer.size(), c.size(), e});
-        buffer += c;
-    }
-    std::sort(keys.begin(), keys.end(), [&buffer](const RSortKey& a, const RSortKey& b) {
-        return CompareCanonical(std::string_view(buffer).substr(a.at, a.size),
-                                std::string_view(buffer).substr(b.at, b.size)) < 0;
-    });
-    for (std::size_t k = 0; k < keys.size(); ++k) i_pending[k] = keys[k].e;
-    std::vector<int32_t> merged(i_sorted.size() + i_pending.size());
-    std::merge(i_sorted.begin(), i_sorted.end(), i_pending.begin(), i_pending.end(), merged.begin(), below);
-    i_sorted = std::move(merged);
+    if (i_pending.empty()) return;
+    // A single new text, or texts added in ascending order, need no sorting.
+    if (!std::is_sorted(i_pending.begin(), i_pending.end(), below)) {
+        // The keys to sort side by side in one buffer, away from the entries
+        // they belong to.
+        struct RSortKey {
+            std::size_t at, size;
+            int32_t e;
+        };
+        std::string buffer;
+        std::vector<RSortKey> keys;
+        keys.reserve(i_pending.size());
+        for (int32_t e : i_pending) {
+            const std::string& c = i_texts[At(e)].Canon();
+            keys.push_back({buffer.size(), c.size(), e});
+            buffer += c;
+        }
+        std::sort(keys.begin(), keys.end(), [&buffer](const RSortKey& a, const RSortKey& b) {
+            return CompareCanonical(std::string_view(buffer).substr(a.at, a.size),
+                                    std::string_view(buffer).substr(b.at, b.size)) < 0;
+        });
+        for (std::size_t k = 0; k < keys.size(); ++k) i_pending[k] = keys[k].e;
+    }
+    // The order changes from the place of the lowest new text. Dead entries just before that place
+    // are rebuilt as well: the kept part then ends in a live entry, so none of its links reaches
+    // from or beyond. A dead entry equal to a new text is never below it and so is dropped.
+    const auto place = std::lower_bound(i_sorted.begin(), i_sorted.end(), i_pending.front(), below);
+    std::size_t from = static_cast<std::size_t>(place - i_sorted.begin());
+    while (from > 0 && i_texts[At(i_sorted[from - 1])].dead) --from;
+    std::vector<int32_t> tail;
+    for (std::size_t p = from; p < i_sorted.size(); ++p)
+        if (!i_texts[At(i_sorted[p])].dead) tail.push_back(i_sorted[p]);
+    i_sorted.resize(from + tail.size() + i_pending.size());
+    std::merge(tail.begin(), tail.end(), i_pending.begin(), i_pending.end(), i_sorted.begin() + std::ptrdiff_t(from),
+               below);
     i_pending.clear();
     i_nextLive.resize(i_sorted.size());
     i_prevLive.resize(i_sorted.size());
-    for (std::size_t p = 0; p < i_sorted.size(); ++p) {
+    for (std::size_t p = from; p < i_sorted.size(); ++p) {
         i_texts[At(i_sorted[p])].pos = static_cast<int32_t>(p);
         i_nextLive[p] = i_prevLive[p] = static_cast<int32_t>(p);
     }
@@ -566,7 +579,8 @@
 
 // Follows links to the first live position at or after p, or to the size, then points each visited
 // link at it. e.g. 2 and 3 dead, links 2 to 3 and 3 to 4: NextLive(2) returns 4 and both links
-// then point at 4.
+// then point at 4. No link passes the first live position, so SortTexts may replace everything
+// after a live entry and keep the links before it.
 int CDS_Map::NextLive(int p) const {
     const int size = static_cast<int>(i_sorted.size());
     int q = p;
